The batch sending tests can fail or pass for the wrong reasons. The cancel test presses Cancel at a fixed moment, whether or not the first file has reached the machine, and it looks for stray datagrams before the second file would even be due. A datagram too short to hold a file name is read past its end. Only the unreadable-file test keeps message boxes away. The cancel should follow what the machine has received, also after a second file, and a short datagram should fail cleanly. Message texts should be collected in every batch-running test, and the current design path checked alongside its name.

The weakest test here is CancelInProgressDialogStopsTheBatch. It starts a single-shot QTimer of 200 ms just before batch.run, and the timer's lambda cancels whatever QProgressDialog is the active modal widget. The test then expects exactly one datagram, named one.dst. Nothing connects the 200 ms to that datagram: the number is simply a guess that the first file has gone out by then.

On a busy computer the guess can be wrong. Suppose the first datagram reaches the machine 260 ms after the timer starts. Under the present lines the cancel comes at about 200 ms, before anything has arrived, so the batch may stop with no datagram recorded and ASSERT_EQ on the size fails although the program is correct. If the cancel waits for the arrival and then for another 200 ms, it comes at about 460 ms, when one.dst is certainly recorded.

The second fault in the same test points the other way, because it can hide a real error. After run returns, the test sleeps 300 ms and takes machine.received(). A file of one datagram is followed by two pauses of 500 ms, so the second file is due about 1000 ms after the first. If the first datagram arrives at 5 ms, the cancel comes at 200 ms and run returns soon after, the test looks at roughly 500 ms. A worker that outlived run and sent two.dst at about 1005 ms would go unnoticed.

FakeMachine already has waitFor, which returns as soon as enough datagrams are there or when its limit runs out. Waiting for one datagram more than expected, for up to 1500 ms, suits this check. In the same example the wait lasts until about 1700 ms, well past 1005 ms. A stray datagram ends the wait early and makes the size two, which the existing ASSERT_EQ rejects. A correct run pays for this with a test that takes a little over a second longer, which I accept.

For the cancel itself I prefer a repeating timer that looks at machine.received() every 10 ms. A longer single shot would only move the guess, and it would also bring the cancel closer to the second file. The repeating timer fires inside the dialog's event loop just as the single shot does. It does nothing until the wanted datagram has arrived and is 200 ms old, and then it stops itself and cancels.

I keep the 200 ms as an age and do not cancel at the moment of arrival. Today's cancel normally falls about that far into the pause, and the expectation that the file is told as sent rests on that position. Cancelling the instant the datagram is recorded could fall while the worker is still returning from the send, and I do not want the test to depend on that. About 800 ms then remain before the next file is due, which is a margin and not a guarantee on a stalled computer.

The ASSERT_NE on the dialog pointer stays. Once the datagram is old enough, a missing progress dialog is a genuine failure, so the timer stops first and the assertion reports it once instead of on every tick. If no datagram ever arrives, the timer never cancels. The batch should then end by itself, and both the expected false result and the size check expose the problem.

Since the cancel now counts datagrams, a second case costs little: three files, with the cancel after the second one has arrived. Two names must be received, both files must be told, and two.dst must be the current design. This separates "the last file sent stays current" from "the first file stays current", which the existing case cannot do. The timer belongs to the fixture and is created only when a test asks for it, because the fixture's members are built before SetUp ensures there is a QApplication.

nameOf has a different defect. It adds 72 to datagram.bytes.data() and lets strnlen read up to 13 bytes, without looking at the size of the vector. The comment there explains that a name filling the field is safe, but the field itself has to be inside the datagram. A datagram of 40 bytes makes the function read from 32 bytes past the end, which is undefined behaviour and may yield a random name or a crash.

The name field ends at 85, so I require at least that many bytes before reading. With 40 bytes the function records a test failure that gives the size and returns an empty string. With 85 bytes or more the result is what it is today, including a 13-character name without a terminator. An assertion that returns from the function is not possible because nameOf returns a string, so ADD_FAILURE followed by a plain return is the fitting form.

The message hook is the last gap. AnUnreadableFileIsReportedAndTheBatchGoesOn installs one that appends to a local list and puts the previous hook back after run. The two other tests that run a batch install none, so an unexpected message there would go to a real box and never appear in the test's output. Installing the hook in SetUp and restoring it in TearDown covers all of them. The list becomes a member of the fixture, so it outlives the hook that writes to it.

With the list available, the test of three good files can state that no message came up. That follows from what the unreadable-file test already requires: its batch also sends a readable file to a machine that never answers, and exactly one message is allowed, the one for the missing file. I do not make the same claim for the cancelled batches, because nothing here settles whether a cancel is announced.

The current design consists of a path and a name, yet the cancel test and the unreadable-file test check only the name. Button 1001 sends the current file again, and BatchSending promises that both values belong to the last file sent, so a path left at shown.dst would be a real error. I therefore keep the written paths in variables and compare designPath too. The unreadable-file test also gains a check that only kept.dst is reported as sent, since the callback is meant for files whose datagrams all went out.

All of this stays within the tests, and no existing expectation is weakened. The new code needs the headers for durations, strnlen, unique_ptr and QApplication, and I include them directly so that the file does not rely on getting them through the support headers. What still has to be confirmed by running the tests is the timing of the cancel after the second file, though it should behave like the first because each of these files fits in a single datagram.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
-
+#include <memory>
+
+#include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -49,7 +53,12 @@
         panel_test::ensureApplication();
         temp.writeMachines({"127.0.0.1"}, {1});
         settings = machine.settings(temp.config);
-    }
+        // Collects message text instead of showing a box, so an unexpected message can be checked
+        // and never waits for a click.
+        previousHook = setMessageHook([this](const QString& text) { messages << text; });
+    }
+
+    void TearDown() override { setMessageHook(previousHook); }
 
     std::string writeFile(const std::string& name, std::size_t size)
     {
@@ -78,10 +87,38 @@
     static std::string nameOf(const FakeMachine::Datagram& datagram)
     {
         // FileBlock name field: 13 bytes at offset 64 + 8.
-        const auto* begin = reinterpret_cast<const char*>(datagram.bytes.data()) + 72;
-        // strnlen stops at 13, so a name filling the whole field without a terminator is not read
-        // past it.
-        return std::string(begin, strnlen(begin, 13));
+        constexpr std::size_t offset = 64 + 8;
+        constexpr std::size_t width = 13;
+        // A datagram that ends before the field does is a failure of its own, not a name.
+        if (datagram.bytes.size() < offset + width) {
+            ADD_FAILURE() << "no complete name field in " << datagram.bytes.size() << " bytes";
+            return {};
+        }
+        const auto* begin = reinterpret_cast<const char*>(datagram.bytes.data()) + offset;
+        // strnlen stops at the field's width, so a name filling the whole field without a
+        // terminator is not read past it.
+        return std::string(begin, strnlen(begin, width));
+    }
+
+    // Cancels the progress dialog once the machine's datagram number `count` is 200 ms old. A
+    // one-datagram file is followed by two pauses of 500 ms, so the cancel falls into the pause
+    // after that file however long the batch took to get there.
+    void cancelAfterArrival(std::size_t count)
+    {
+        canceller = std::make_unique<QTimer>();
+        // The timer fires inside the progress dialog's modal loop.
+        QObject::connect(canceller.get(), &QTimer::timeout, canceller.get(), [this, count] {
+            const auto received = machine.received();
+            if (received.size() < count ||
+                std::chrono::steady_clock::now() - received[count - 1].arrived < 200ms) {
+                return;
+            }
+            canceller->stop();
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(progress, nullptr);
+            progress->cancel();
+        });
+        canceller->start(10);
     }
 
     TempConfig temp;
@@ -90,6 +127,10 @@
     BatchSending batch{temp.config, settings};
     std::string designPath = "shown.dst";
     std::string designFileName = "shown.dst";
+    QStringList messages;
+    MessageHook previousHook;
+    // Made on demand: the fixture's members are built before SetUp ensures the QApplication.
+    std::unique_ptr<QTimer> canceller;
 };
 
 TEST_F(BatchSendingTest, FilesArriveInDialogOrderWithPausesAndLastStaysCurrent)
@@ -124,6 +165,8 @@
     // The last file sent becomes the current design.
     EXPECT_EQ(designPath, b);
     EXPECT_EQ(designFileName, "b.dsb");
+    // Every file was read and sent, so there is nothing to report.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // The fleet hears of each file with the time its own transfer began, so that an
     // acknowledgement of the file before cannot confirm it.
     ASSERT_EQ(told.size(), 3u);
@@ -151,41 +194,59 @@
 
 TEST_F(BatchSendingTest, CancelInProgressDialogStopsTheBatch)
 {
-    choose({writeFile("one.dst", 50), writeFile("two.dst", 50), writeFile("three.dst", 50)});
+    const std::string one = writeFile("one.dst", 50);
+    choose({one, writeFile("two.dst", 50), writeFile("three.dst", 50)});
     std::vector<std::string> told;
     batch.setFileSent(
         [&](const std::string&, const std::string& name, auto) { told.push_back(name); });
-    // The timer fires inside the progress dialog's modal loop 200 ms in, while the batch pauses
-    // after the first file.
-    QTimer::singleShot(200, [] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(progress, nullptr);
-        progress->cancel();
-    });
+    cancelAfterArrival(1);
     EXPECT_FALSE(batch.run(nullptr, &designPath, &designFileName));
-    std::this_thread::sleep_for(300ms);
-    const auto received = machine.received();
+    // The second file would be due about 1000 ms after the first, so the wait for it reaches past
+    // that moment; a datagram sent in spite of the cancel fails the size check.
+    const auto received = machine.waitFor(2, 1500ms);
     // Only the first file got out before the cancel, and it stays the current design.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(nameOf(received[0]), "one.dst");
+    EXPECT_EQ(designPath, one);
     EXPECT_EQ(designFileName, "one.dst");
     EXPECT_EQ(told, std::vector<std::string>{"one.dst"});
 }
 
+TEST_F(BatchSendingTest, CancelAfterTheSecondFileLeavesThatFileCurrent)
+{
+    const std::string two = writeFile("two.dst", 50);
+    choose({writeFile("one.dst", 50), two, writeFile("three.dst", 50)});
+    std::vector<std::string> told;
+    batch.setFileSent(
+        [&](const std::string&, const std::string& name, auto) { told.push_back(name); });
+    cancelAfterArrival(2);
+    EXPECT_FALSE(batch.run(nullptr, &designPath, &designFileName));
+    // As above, the wait reaches past the moment at which the third file would be due.
+    const auto received = machine.waitFor(3, 1500ms);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(nameOf(received[0]), "one.dst");
+    EXPECT_EQ(nameOf(received[1]), "two.dst");
+    // The current design is the last file sent, neither the first nor the last one chosen.
+    EXPECT_EQ(designPath, two);
+    EXPECT_EQ(designFileName, "two.dst");
+    EXPECT_EQ(told, (std::vector<std::string>{"one.dst", "two.dst"}));
+}
+
 TEST_F(BatchSendingTest, AnUnreadableFileIsReportedAndTheBatchGoesOn)
 {
-    QStringList messages;
-    // The hook collects message text instead of showing a box; the previous hook is restored as
-    // soon as run returns.
-    const MessageHook previous =
-        setMessageHook([&messages](const QString& text) { messages << text; });
     // Fixes the language setting so the expected message text is known.
     temp.config.writeText("Z62Language", "Language", "2");
     const std::string missing = (temp.dir.path() + QStringLiteral("/gone.dst")).toStdString();
-    choose({missing, writeFile("kept.dst", 80)});
+    const std::string kept = writeFile("kept.dst", 80);
+    choose({missing, kept});
+    std::vector<std::string> told;
+    batch.setFileSent(
+        [&](const std::string&, const std::string& name, auto) { told.push_back(name); });
     // The missing first file does not fail the run as a whole.
     EXPECT_TRUE(batch.run(nullptr, &designPath, &designFileName));
-    setMessageHook(previous);
+    // Only the file that went out is told as sent, and its path is the current one.
+    EXPECT_EQ(told, std::vector<std::string>{"kept.dst"});
+    EXPECT_EQ(designPath, kept);
 
     const auto received = machine.waitFor(1, 2s);
     ASSERT_EQ(received.size(), 1u);
